The tests for copy-data commands do not check that some commands wait while the data are busy. The recording target runs a waiting command at once, so a command that should have waited looks the same as one that may act immediately. Please cover a busy period. Enabling the window and the acknowledgement must not wait. Opening a file, enabling UPA, switching monitoring off, pausing the view and applying a template must have no effect until the data are free, and must then run in the order they came. A plug-in or another program relies on this, and a mistake here would touch data during a read.

The program has two kinds of copy-data command. The table kCopyDataCommands marks codes 1 to 5 as waiting, while code 0 (enable window) and code 100 (accepted) act at once. DeliverCopyDataCommand is the entry for a command from another program, and it is documented to run the command at once or to pass it to CommandTarget::whenDataFree. The main window's target uses that function to keep the command back until no report job runs and nothing reads the data.

RecordingTarget does not override whenDataFree, so it inherits the default, which simply calls the command on the target. With that default the two roads cannot be told apart, because a waiting command and an immediate one both leave their calls in the list before the delivery returns. If code 5 were marked as not waiting by mistake, a recorded list would look exactly as it does now. The gap therefore lies in the test target, and another row of expected calls would not close it.

I give RecordingTarget its own whenDataFree with a switch, dataBusy, which is false by default. While it is false, the override calls the command on the target exactly as the base class does, so tests that never set it see the same behaviour. While it is true, the command goes into a vector named held. A freeData function clears the switch and runs what was held, first in, first out.

One alternative is to check only CopyDataCommandWaits against a list of codes. That would pin the table but not the delivery: DeliverCopyDataCommand could ignore the table and the check would still pass. Another is to send the texts through the socket, but then the test has to wait for effects, and showing that something has not happened takes a period of silence. Calling DeliverCopyDataCommand directly is synchronous, so the size of held can be checked right after each text.

The test turns monitoring on, sets ViewPaused to false and delivers eight texts while the data are busy. Beside each text stands the number of commands that should be held after it. With "3" the count becomes 1 and with "1,a.dat" it becomes 2. With "0" it stays at 2, because enabling the window does not wait. For "100" the count likewise stays at 4. Checking the count after each text means a failure names the command that took the wrong road, which a single total at the end would not do.

As an example, take "2,1". With the inherited whenDataFree, delivering it puts "upa on" into calls straight away. With dataBusy set, it becomes the sixth held command and calls still contains only "enable", which came from "0". After freeData the list reads "enable", "toggle", "open a.dat", "clear pick", "template view.qor", "upa on". The immediate command comes first although it was delivered third, and the waiting ones follow in their order of arrival.

Code 3 deserves two entries. Both arrive while monitoring is on, but the first one switches it off when it runs, so the second must find it off and do nothing. One "toggle" in the final list shows that the flag is examined when the command runs and not when it arrives; judging it on arrival would give two. Code 4 does not go through the target's calls, so I check ViewPaused itself: it must still be false while the commands are held and true after they have run. MonitoringOn is checked in the same way, true before the release and false after it.

In freeData I take the vector out with std::exchange before running anything, so a command that asked to wait again could not change the vector being walked. The new code uses std::function, std::move and std::exchange directly, so I include functional and utility rather than rely on other headers for them. The comment at the top of the file should also say that RecordingTarget can hold commands back. The program itself needs no change, since this only checks behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Checks how commands from other processes reach the program. A text of a code and an argument is
  * parsed by ParseCopyDataCommand and carried out by ExecuteCopyDataCommand on a CommandTarget,
  * first directly and then through the socket of TCommandEndpoints; TMonitorPipe is a separate way
- * in that runs a callback for one client. RecordingTarget notes the calls in order, and the flags
+ * in that runs a callback for one client. RecordingTarget notes the calls in order and can hold
+ * back the commands that wait for the data, and the flags
  * MonitoringOn and ViewPaused are shared with the code under test. Socket and pipe work is
  * finished some time after the send, so those tests wait for an effect before they check.
  */
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OnlineTestSupport.h"
@@ -50,9 +53,23 @@
     void applyAnalysisTemplate(const std::string& fileName) override {
         calls.push_back("template " + fileName);
     }
+    // Runs a waiting command at once, as the default does, unless the test says the data are busy.
+    void whenDataFree(std::function<void(CommandTarget& target)> command) override {
+        if (dataBusy)
+            held.push_back(std::move(command));
+        else
+            command(*this);
+    }
+    // Ends the busy time: the held commands run in the order they came.
+    void freeData() {
+        dataBusy = false;
+        for (const auto& command : std::exchange(held, {})) command(*this);
+    }
 
     std::vector<std::string> calls;
     std::string requestFile;
+    bool dataBusy = false;
+    std::vector<std::function<void(CommandTarget& target)>> held;
 };
 
 TEST(CopyDataCommand, TextsAreBoundedByTheirLength) {
@@ -99,6 +116,32 @@
     // state first.
     ViewPaused = false;
     ExecuteCopyDataCommand(ParseCopyDataCommand("4"), target);
+    EXPECT_TRUE(ViewPaused);
+}
+
+TEST_F(CommandEndpoints, CommandsOnViewAndDataWaitInOrderWhileTheDataAreBusy) {
+    RecordingTarget target;
+    target.dataBusy = true;
+    MonitoringOn = true;
+    ViewPaused = false;
+    // Each text with the number of commands held after it: "0" and "100" do not wait.
+    const std::vector<std::pair<std::string, size_t>> heldAfter = {
+        {"3", 1}, {"1,a.dat", 2}, {"0", 2},          {"4", 3},
+        {"3", 4}, {"100", 4},     {"5,view.qor", 5}, {"2,1", 6},
+    };
+    for (const auto& [text, count] : heldAfter) {
+        DeliverCopyDataCommand(ParseCopyDataCommand(text), target);
+        EXPECT_EQ(target.held.size(), count) << text;
+    }
+    EXPECT_EQ(target.calls, std::vector<std::string>{"enable"});
+    EXPECT_TRUE(MonitoringOn);
+    EXPECT_FALSE(ViewPaused);
+
+    target.freeData();
+    // One "toggle" only: the second "3" finds monitoring off when its turn comes.
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enable", "toggle", "open a.dat", "clear pick",
+                                                      "template view.qor", "upa on"}));
+    EXPECT_FALSE(MonitoringOn);
     EXPECT_TRUE(ViewPaused);
 }
 
